The welcome page does not say which version of the application is about to be installed, or that the install is for the current user only, although the setup already knows both when the page is shown. Someone who picked up an old package, or who expected an install for the whole machine, should be able to notice this before pressing Next.

Show the script's application version on the welcome page, and a short statement when the install is for the current user only. With no version and a machine-wide install, the page should look as it does today. Very silent runs need none of this.

When the welcome page is shown, `FormShow` focuses `Button2`, logs the page and may load a staged picture. It does nothing with the application version or the scope of the install. The constructor places `Label1` and `Label3` with fixed sentences, and `Label2` and `Label4` with empty captions, so nothing here tells the user about either. Both facts are at hand: `SetupSettings.AppVersion` holds the script's version, and `ChosenScope` works out the scope from the command-line switches and the script's `LowestPrivileges` setting.

The first question is where the text goes. `Label2` and `Label4` look tempting because they start empty, but other code in the program probably fills them once the script is read, and writing to them here could overwrite that text. There is free space elsewhere: `Label4` starts at 136 and is 73 high, so it ends at 209, while `Label3` starts at 242. A label at top 210 with height 31 ends at 241 and touches neither. At the page's font height of 11, that should be enough for two lines.

The second question is when to create the label. The constructor is the wrong moment to decide on its content, because the forms are probably built before the script has been read. `FormShow` already relies on `SetupSettings.WelcomePicture`, so the settings are expected to be in force by then. I could place an empty label in the constructor and fill it later, but then every welcome page would carry an extra control, even for scripts that have nothing to show. Creating it on show, only when there is text, leaves the other pages with exactly the controls they have now.

The class has no member for this label, and adding one would mean changing the class declaration for something that only this page uses. The label therefore gets a component name, and `FindComponent` retrieves it if the form is shown again. In that case the existing label receives the current text, which may be empty, so there is never a second label on top of the first and no outdated version stays on screen.

For the scope I call `ChosenScope(SetupOptions, SetupSettings.LowestPrivileges)` rather than read `SetupSettings.Scope`. The `Scope` field defaults to the machine, and I would have to check that it is always filled before this page appears. `ChosenScope` applies the program's own rule to inputs that are available here, so the page does not depend on that order. Only the current-user result produces a line, because a machine-wide install is the default and needs no notice.

The version comes from a script line, and the script reader's value rule only removes leading characters for the key's length, so blanks around the value may survive. I strip spaces and tabs at both ends, and a value made only of them counts as no version. The setting itself stays as it is, since the uninstall entry uses it too. The scope sentence goes first because it matters more to the user's decision, and an unusually long version that wraps then cannot push it out of the label. I keep that sentence short so that it should fit the width of 265 on one line.

Take a run started with `/CURRENTUSER` whose script gives the version as "2.1 " with a trailing space. Today the page shows neither fact. With the new code `ChosenScope` should return `CurrentUser`, and the label reads "Installs for the current user only." with "Version 2.1" on the line below. If the same script is run for the whole machine, the label holds just "Version 2.1". With an empty version and a machine-wide install the text is empty, `FindComponent` finds nothing, and the function returns without creating a control.

The very silent mode is excluded with the same test that already guards the staged picture, since nobody sees the page in that mode. An ordinary silent run is not excluded, which matches how the picture is treated. The rest of `FormShow` keeps its order: the focus is set and the page is logged before the label is handled, and the picture is loaded afterwards. The label cannot take the focus because it is a graphic control, so the tab order of the two buttons is unaffected.

A test should show the form with each combination of version and scope and check the caption of the component named "Details", including that the component is absent when there is nothing to say. It should also cover a version of blanks only, a very silent run, and a second show after the settings change, where exactly one such label must exist and carry the new text. One thing still has to be checked on the real windows: that a label placed while the form is being shown is painted straight away, as I expect from the way controls report their changes.

@@ -2,7 +2,8 @@
  * Builds the first wizard page and decides which page follows it. Its Image1 is also the source
  * from which the install, progress and finish pages copy their picture when they are shown, so
  * Welcome must outlive their showing. The constructor puts in the built-in picture, and FormShow
- * may replace it with a staged one before those pages copy it.
+ * may replace it with a staged one before those pages copy it. FormShow also tells the user the
+ * application's version and whether the install is for the current user only.
  */
 #include "app/Unit3.h"
 
@@ -15,6 +16,50 @@
 #include "app/global.h"
 #include "platform/sys/FileSystem.h"
 
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Name and place of the details label, in the band between Label4 and Label3: room for two
+// lines of the page's text.
+constexpr const char* DetailsName = "Details";
+constexpr int32_t DetailsLeft = 176, DetailsTop = 210, DetailsWidth = 265, DetailsHeight = 31;
+
+// The script's application version without the blanks around it; empty when it gives none.
+std::string ShownVersion() {
+  const std::string& version = SetupSettings.AppVersion;
+  const size_t first = version.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return version.substr(first, version.find_last_not_of(" \t") - first + 1);
+}
+
+// What the user should know before going on; empty when there is nothing to tell. The scope
+// stands first, so that a long version cannot push it out of the label.
+std::string DetailsText() {
+  std::string text;
+  if (ChosenScope(SetupOptions, SetupSettings.LowestPrivileges) == TInstallScope::CurrentUser)
+    text = "Installs for the current user only.";
+  const std::string version = ShownVersion();
+  if (!version.empty()) {
+    if (!text.empty()) text += "\n";
+    text += "Version " + version;
+  }
+  return text;
+}
+
+// Puts the details on the page. The label is made the first time there is something to tell; a
+// later showing gives the same label the text of that moment.
+void ShowDetails(TForm* page) {
+  const std::string text = DetailsText();
+  if (TComponent* placed = page->FindComponent(DetailsName))
+    static_cast<TLabel*>(placed)->SetCaption(text);
+  else if (!text.empty())
+    PlaceText(page, page, DetailsName, DetailsLeft, DetailsTop, DetailsWidth, DetailsHeight, text);
+}
+
+} // namespace
+
 TWelcome* Welcome = nullptr;
 
 TWelcome::TWelcome(TComponent* owner) : TForm(owner) {
@@ -24,6 +69,7 @@
                      "installing this application.");
   Label2 = PlaceText(this, this, "Label2", 176, 88, 261, 33, "");
   Label4 = PlaceText(this, this, "Label4", 176, 136, 265, 73, "");
+  // The band from 209 to 242 stays free here: ShowDetails may place its label there.
   Label3 = PlaceText(this, this, "Label3", 176, 242, 269, 49,
                      "When you are ready to continue click the Next> button to continue the "
                      "Installation.");
@@ -66,6 +112,8 @@
   // Cancel stays first in tab order, but the way on is where the focus starts.
   SetActiveControl(Button2);
   SetupLog("Page: Welcome");
+  // The script has been read by now, which it need not have been in the constructor.
+  if (SetupOptions.Mode != TSetupMode::VerySilent) ShowDetails(this);
   const std::string picture = StagingDir + PayloadName::Picture;
   // An unreadable picture leaves the built-in one in place.
   if (SetupSettings.WelcomePicture == 1 && SetupOptions.Mode != TSetupMode::VerySilent &&
